The file-command tests hardly check what happens to a project's logging database when a name is reused. Save As warns that it will also remove the database, yet no check there shows that Cancel keeps it or that OK replaces it. New Installation recognises a fresh database only by a different row count, which a kept and refilled database would also give. The tests should tell a replaced database from a kept one in these cases, and should show that the database survives when either command is refused a locked project's name. Logged data cannot be recovered once it is lost.

The Save As test answers the question about replacing `Plant.qvg` twice, first with Cancel and then with OK. The box it looks for says "This action will also remove the database", so the question concerns two files. Around the OK answer, however, the lines check only `gProjectFile` and the changed text in `Plant.qvg`, and around the Cancel answer nothing looks at `Plant.qvb`. The promise about the database is displayed and then never verified.

The New Installation test does look at the database, but indirectly. After everything is confirmed it expects `ObjectRows(databasePath)` to differ from `rows`. Its own comment admits the weakness in one direction: installations of equal size would fail the check although the database was replaced. The other direction matters more. If the command kept the old file and only rewrote the contents of `Objects` for the new installation, the count would differ as well and the check would pass.

What these tests need is a property that belongs to the database file and not to the project stored in it. A fresh database can hold the same object rows as the old one, because they come from the open installation. It cannot hold a table that only the test has made. So I put a small extra table into the database before the command runs and ask afterwards whether the table is still there. If it is present, the file was kept; if it is absent, the file was replaced.

I considered comparing row counts in Save As too, since `ObjectRows` already exists. That would prove little: Save As writes the same installation under another name, so the old and the new `Plant.qvb` could well hold equally many rows. Comparing the bytes of the file is not attractive either, because a SQLite database may change on disk, or keep recent changes in its log, without being replaced. File times depend on the resolution of the file system. The extra table has none of these problems.

Both helpers open the database by its path with `DefaultDatabasePassword()`, just as `ObjectRows` does, so they do not depend on which project is open. `MarkDatabase` creates the table through `CreateTable`, and `HasMark` asks `TableExists`. If the file is gone altogether, `Database::Open` throws a `DatabaseError` of kind `NotFound` because the `create` option stays off. A deleted database therefore fails the test as well and cannot pass for a kept one.

Take Save As with the answer OK as an example, and suppose the command wrote `Plant.qvg` but left the old `Plant.qvb` in place. Today `gProjectFile` is `Plant.qvg`, the text contains "Changed Plant", and the lines there pass. With the mark set before the Cancel round, `HasMark` returns true after OK and `EXPECT_FALSE` fails. In the Cancel round the expectation is reversed: the mark must still be there, so a database removed before the user's answer is taken into account is caught.

Take New Installation with the wizard entries 1 and 4 as the second example. If the old file were kept and its rows rewritten, the count would differ from `rows` and today's check would be satisfied. With the mark set just before the entries are handed out, `HasMark` would return true and the test would fail. I keep the row count check, because it still shows that the new installation's objects reached the database. Its comment has to change, since the count is no longer what identifies the fresh file.

Two commands can be given the name of a locked project, and both refuse it with "You cannot save the file with this name!". The refusal protects the project file, but a database deleted too early would be just as harmful. I add one test that runs `mnuNew_Click` and `SaveFileAs` against the locked `Plant.qvg` and requires the mark after each. The mark is set before the lock, so the test does not depend on whether locking affects the database. `ExpectBox` covers matching boxes from then on, so one call before the loop is enough; `shown` is cleared for each command so that the second cannot pass on the first one's box.

In that new test and in the New Installation case, the order matters. The mark has to be set once per database, because creating the same table twice would fail. In Save As one mark serves both rounds: Cancel leaves it and OK removes it together with the file. In New Installation I set it only for the confirmed run.

One assumption remains: the program probably ignores a table it does not know. That matters little here, since none of these cases deliberately reopens a marked database as a project. The second connection that writes the mark while `Plant.qvg` is open needs the write lock only briefly, and the open project should hold no transaction at that moment. No program code changes; the tests only become stricter about what already has to hold.

@@ -22,6 +22,22 @@
 long long ObjectRows(const QString& databasePath) {
     auto db = Database::Open(databasePath, DefaultDatabasePassword());
     return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"Objects\"")).toLongLong();
+}
+
+// A table that only these tests make. A database that was kept still has it and one made afresh
+// does not, even when both hold the same number of object rows.
+const QString kMarkTable = QStringLiteral("DatabaseMark");
+
+// Once for each database: the table must not exist yet.
+void MarkDatabase(const QString& databasePath) {
+    auto db = Database::Open(databasePath, DefaultDatabasePassword());
+    db->CreateTable(TableDef(kMarkTable, {FieldDef("Mark", FieldType::Long)}));
+}
+
+// Throws when there is no database at the path, so a deleted one never counts as replaced.
+bool HasMark(const QString& databasePath) {
+    auto db = Database::Open(databasePath, DefaultDatabasePassword());
+    return db->TableExists(kMarkTable);
 }
 
 TEST_F(FileCommandsTest, LockWritesTheMarkerAndMakesTheFileReadOnly) {
@@ -318,11 +334,14 @@
     // Over an existing project: asked first; Cancel shows the dialog again, which is
     // cancelled: nothing replaced.
     const QString plant = Read(Path("Plant.qvg"));
+    MarkDatabase(Path("Plant.qvb"));
     product.prompter.shown.clear();
     product.prompter.AnswerFile(Path("Plant.qvg"));
     product.prompter.AnswerMessage(MsgResult::Cancel);
     commands.SaveFileAs();
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("This action will also remove the database")));
+    // The question names the database too, so Cancel has to spare it as well as the project file.
+    EXPECT_TRUE(HasMark(Path("Plant.qvb")));
     // The requests are counted from the start of the test: Copy.txt, Copy, Plant.qvg and the
     // dialog shown again after Cancel make 4. The refused extension ended its command without a
     // second dialog.
@@ -335,6 +354,8 @@
     product.prompter.AnswerMessage(MsgResult::OK);
     commands.SaveFileAs();
     EXPECT_EQ(gProjectFile, Path("Plant.qvg"));
+    // The old project's database went with its file: the one there now is fresh.
+    EXPECT_FALSE(HasMark(Path("Plant.qvb")));
     // Until now the change had been saved only under the name Copy.qvg, so finding it in Plant.qvg
     // proves that the file was replaced.
     EXPECT_TRUE(Read(Path("Plant.qvg")).contains(QStringLiteral("Changed Plant")));
@@ -412,15 +433,17 @@
     chooseSameName();
     // The wizard now gets its entries. No third answer is queued, because the old project is
     // already closed and there is nothing left to save.
+    MarkDatabase(databasePath);
     numbers = {1, 4};
     commands.mnuNew_Click();
     EXPECT_EQ(gProjectFile, Path("Plant.qvg"));
     EXPECT_GT(gNodes().Count(), 0);
     EXPECT_EQ(commands.AskSaveChanges(), kAnswerNo);
-    // The fresh database is recognised by its row count, so the installation built here must
-    // differ in size from the one MakeProject built. Equal sizes would fail this check although
-    // the database was replaced.
+    // The installation built here differs in size from the one MakeProject built, so the row count
+    // shows that its objects reached the database. A database kept and filled anew would give
+    // another count too; the missing mark shows that the file itself was replaced.
     EXPECT_NE(ObjectRows(databasePath), rows);
+    EXPECT_FALSE(HasMark(databasePath));
 }
 
 TEST_F(FileCommandsTest, NewInstallationRefusesRevisionsAndLockedNames) {
@@ -432,6 +455,26 @@
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("You cannot save the file with this name!")));
     EXPECT_EQ(product.prompter.fileRequests.size(), 2u);
     EXPECT_EQ(gProjectFile, Path("Plant.qvg"));
+}
+
+// The lock protects the project file; the database beside it must survive a refused name too,
+// whichever of the two commands was given that name.
+TEST_F(FileCommandsTest, ARefusedLockedNameLeavesTheDatabaseInPlace) {
+    MakeProject(QStringLiteral("Plant.qvg"));
+    MarkDatabase(Path("Plant.qvb"));
+    commands.mnuLock_Click();
+    ASSERT_TRUE(gProjectLocked);
+    // Expected from here on, so this covers the box of both commands.
+    product.prompter.ExpectBox(QStringLiteral("You cannot save the file with this name!"));
+    for (const auto command : {&FileCommands::mnuNew_Click, &FileCommands::SaveFileAs}) {
+        SCOPED_TRACE(command == &FileCommands::SaveFileAs ? "Save As" : "New Installation");
+        // Cleared so that the second command cannot pass on the first one's box.
+        product.prompter.shown.clear();
+        product.prompter.AnswerFile(Path("Plant.qvg"));
+        (commands.*command)();
+        EXPECT_TRUE(product.prompter.Saw(QStringLiteral("You cannot save the file with this name!")));
+        EXPECT_TRUE(HasMark(Path("Plant.qvb")));
+    }
 }
 
 // A project named in a folder that does not exist is refused in the dialog, which asks again:
